The recorder traces malloc, calloc, realloc and free, but not the aligned allocation calls: posix_memalign, aligned_alloc, memalign, valloc and pvalloc. A block from one of these first appears in a trace when it is freed or reallocated, so the replay benchmark misses that memory and sees an address that nothing allocated. Please record successful calls to these five as ordinary allocations with their size, in the existing trace format; losing the alignment is fine. pvalloc should count whole pages. Failures should not be recorded. aligned_alloc may treat an unusual alignment as memalign does.

The opening comment describes this as a recorder of malloc, calloc, realloc and free, and the entry points declared from the C library match that description, with no aligned one among them. A program that calls posix_memalign or aligned_alloc therefore goes straight to the C library, and the recorder does not learn that a block was handed out.

The omission does more than leave a few events out. A block from posix_memalign is given back through plain free, which the recorder does cover, so the trace holds a kFree for an address that no earlier event introduced. If the program passes such a block to realloc, the kRealloc event names a previous address that is equally unknown. The replay then probably has to skip or special-case those events, and the memory they stand for is missing from its picture of the heap.

This matters for ordinary C++ programs too. An over-aligned operator new usually reaches aligned_alloc or posix_memalign in the standard library, so code with cache-line-aligned or vector types uses this path without naming it. Those blocks are often large, and losing them skews a benchmark of allocation behaviour.

The format already has what I need. A kAlloc event means an address taken with a size, and the third field is unused for it. The alignment has no field of its own. I could put it into previous for kAlloc events, but that would give an existing field a second meaning and alter what saved traces say, so I leave the format alone. An aligned call is recorded as a plain allocation of its size, and the opening comment says that the alignment is not kept.

For the real allocation I use __libc_memalign, __libc_valloc and __libc_pvalloc, which glibc exports alongside __libc_malloc and the others declared here. The alternative is to look up the next definition with dlsym, but dlsym may itself allocate, and the opening comment promises that the recorder takes no memory. Staying with the direct entry points keeps that promise and follows the approach the file already takes.

malloc and calloc both follow the same pattern: call the C library, record a kAlloc event if the result is not null, and return the result. Five more functions need exactly that pattern. I put it into one helper, NoteAlloc, which takes the block and the size and returns the block, and I let malloc and calloc use it as well. Their events and return values do not change. The size parameter is uint64_t, so calloc still passes the product of count and size in the same type as before.

memalign and valloc become single calls through the helper. Both simply forward their arguments to the C library's entry point, so a program gets the same block or the same null pointer that the library decides on. Nothing is recorded for a null result, because the helper checks for it.

posix_memalign needs more care, because it reports errors through its return value and its contract on the alignment is strict. __libc_memalign is more lenient and rounds an unsuitable alignment up, so I have to check first. The alignment must be a power of two and at least sizeof(void*). Since sizeof(void*) is itself a power of two, any larger power of two is automatically a multiple of it, and zero fails the lower bound. An invalid alignment returns EINVAL, a failed allocation returns ENOMEM, and in both cases the caller's pointer is left untouched.

aligned_alloc has no single behaviour to copy. Older glibc versions treat it exactly like memalign, while newer ones reject an alignment that is not a power of two. I forward to __libc_memalign in all cases. A program that passes such an alignment on a newer glibc gets a block under the recorder where it would otherwise get a null pointer. The opposite choice would make a program that works on an older glibc fail as soon as it is traced, which seems worse to me for a measuring tool. A comment beside the function states this.

pvalloc differs in its size. It rounds the request up to whole pages, and the caller may use all of them. Recording the raw request would understate the block, so I round the size up with the page size from sysconf. The addition can wrap for a request close to the maximum of size_t, but the C library fails such a request, and the helper then records nothing, so the wrapped value is never used.

As an example, take posix_memalign(&p, 64, 1000) followed by free(p). Today the trace gets only the kFree event for the address in p. With the new function, a kAlloc event of size 1000 with that address and a previous of 0 comes first, and the kFree event then refers to a block that the trace has introduced. The call returns 0 and p holds the block, as the caller expects.

A second example is pvalloc(5000) on a machine with 4096-byte pages. Today it leaves no allocation event at all. The new code computes (5000 + 4095) / 4096 * 4096, which is 8192, and records that size with the returned address. A call such as posix_memalign(&p, 24, 100) returns EINVAL before any allocation, because 24 is not a power of two, so it adds no event. An alignment of 4 on a 64-bit machine fails the sizeof(void*) bound in the same way.

Two headers are needed: errno.h for EINVAL and ENOMEM, and malloc.h because it declares memalign and pvalloc. With those declarations in scope, the compiler checks my definitions against the platform's signatures. The new functions carry the same default visibility attribute as malloc and calloc, since without it a build with hidden visibility would not export them and the preload would have no effect on them.

A test should preload the library into a small program that makes each of the five calls and frees the results, then read the trace. It should find a kAlloc event with the right address and size before each kFree event, and the page-rounded size for pvalloc. It should also pin down that a posix_memalign call with alignment 24 returns EINVAL, leaves the pointer as it was and records no allocation. Finally, malloc and calloc deserve a check that they still record the sizes they did, because they now go through the shared helper. Whether the replay needs anything for the extra events still has to be checked, although they are of a kind it already knows.

@@ -1,11 +1,15 @@
-// An LD_PRELOAD recorder of malloc, calloc, realloc and free, for the replay benchmark
-// (allocation_trace.h has the format). With KAVRO_TRACE_DIR set, each process writes
+// An LD_PRELOAD recorder of malloc, calloc, realloc, free and the aligned allocation
+// calls, for the replay benchmark (allocation_trace.h has the format). An aligned
+// allocation is recorded as a plain one of its size: the format has no field for the
+// alignment, so the trace does not keep it. With KAVRO_TRACE_DIR set, each process writes
 // its calls to <dir>/<pid>.trace; without it, it records nothing. It calls the C
 // library's own entry points, takes no memory itself, and writes with write(2) from a
 // buffer of its own. The last buffer is written when the process exits through exit;
 // a process that ends with _exit or by a signal loses its last 4,096 events at most.
 //   KAVRO_TRACE_DIR=/tmp/traces LD_PRELOAD=libkavro_trace_recorder.so program ...
+#include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -19,6 +23,9 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void __libc_free(void* block);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 
 namespace {
@@ -87,6 +94,13 @@
   pthread_mutex_unlock(&lock);
 }
 
+// Records that `block` of `size` bytes was taken, unless the allocation failed, and
+// returns it: what each call that only allocates does with the C library's result.
+void* NoteAlloc(void* block, uint64_t size) {
+  if (block != nullptr) Note(Kind::kAlloc, size, block, nullptr);
+  return block;
+}
+
 // Around fork the lock is held, so that the child gets a consistent buffer; the child
 // drops the parent's events and file and starts a trace of its own.
 void BeforeFork() { pthread_mutex_lock(&lock); }
@@ -116,15 +130,11 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void* malloc(size_t size) {
-  void* block = __libc_malloc(size);
-  if (block != nullptr) Note(Kind::kAlloc, size, block, nullptr);
-  return block;
+  return NoteAlloc(__libc_malloc(size), size);
 }
 
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t size) {
-  void* block = __libc_calloc(count, size);
-  if (block != nullptr) Note(Kind::kAlloc, uint64_t{count} * size, block, nullptr);
-  return block;
+  return NoteAlloc(__libc_calloc(count, size), uint64_t{count} * size);
 }
 
 __attribute__((visibility("default"))) void* realloc(void* previous, size_t size) {
@@ -142,4 +152,41 @@
   __libc_free(block);
 }
 
+// The aligned allocation calls. Their blocks go back through free and realloc like any
+// other, so without these the trace would name addresses that it never saw taken.
+
+__attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) {
+  return NoteAlloc(__libc_memalign(alignment, size), size);
+}
+
+// C libraries differ on an alignment that is not a power of two: some refuse it, others
+// round it up as memalign does. Here it is always rounded up, so that recording does
+// not make a call fail that works without it.
+__attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) {
+  return NoteAlloc(__libc_memalign(alignment, size), size);
+}
+
+// Unlike memalign, this one must refuse a bad alignment; it returns its error and
+// leaves *out alone when it fails.
+__attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment,
+                                                          size_t size) {
+  const bool powerOfTwo = (alignment & (alignment - 1)) == 0;
+  if (alignment < sizeof(void*) || !powerOfTwo) return EINVAL;
+  void* block = NoteAlloc(__libc_memalign(alignment, size), size);
+  if (block == nullptr) return ENOMEM;
+  *out = block;
+  return 0;
+}
+
+__attribute__((visibility("default"))) void* valloc(size_t size) {
+  return NoteAlloc(__libc_valloc(size), size);
+}
+
+// pvalloc hands out whole pages, and the caller may use all of them: record that size.
+// The sum can only wrap for a request that fails, which is not recorded.
+__attribute__((visibility("default"))) void* pvalloc(size_t size) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return NoteAlloc(__libc_pvalloc(size), (size + page - 1) / page * page);
+}
+
 }  // extern "C"
